Compose does not treat a drive as the top of a path. If a folder begins at a drive, enough ".." names take the drive away too: "../../c" read from "C:/a" gives just "c", a name on no drive at all. The top of such a path is its drive, so ".." should stop there, as it already stops at "/", and this example should give "C:" and "c". Otherwise the composed names cannot match what a server with drives answers for the same link. Results for folders that begin with "/", and for text that does, should stay as they are.

Compose builds its result by calling Walk, first on the folder's names and then on the text's names. Walk puts each ordinary name on out and, for "..", takes the last name away unless out is empty. So the only top it knows is an empty list. That is right for a path from "/", because the leading "/" leaves no name behind. It is wrong for a path from a drive, because there the top is itself a name, "C:", and sits in the list like any folder.

Take folder "C:/a" and text "../../c". Walking the folder leaves C:, a. The first ".." removes a, the second removes C:, and then c goes on, so out ends as c alone. The comment on Walk says that no name is taken above the top, yet here the drive is lost. With folder "/a" and the same text, out goes from a to empty, the second ".." does nothing, and c is the correct result.

This matters because IsAbsolute accepts "C:/..." as an absolute path, so Compose accepts such a folder. Callers compare composed names with the names of a server's answer, one by one. An answer of "C:/c" has the two names C: and c, so a list holding only c differs from it already in its length, although both describe the same place.

The cure is to tell Walk how many of the first names in out are the top. It then pops only while out holds more names than that. For a folder at a drive the number is 1, and otherwise it is 0, which makes the test equal to the present check for an empty list. With folder "C:/a" and text "../../c", the second ".." now finds one name and a top of 1, leaves C: in place, and the result is C:, c.

I could instead let Walk look at out[0] and keep it whenever it looks like a drive. That would be wrong for paths from "/", where "C:" is an ordinary name: text "/C:/../x" has to give x, not C:, x. By the time Walk runs, the leading "/" is gone from the list, so only Compose, which still has the folder as written, can tell the two apart. For the same reason the number stays 0 when the text starts from the top, since the folder plays no part then.

To decide on the number, I need the same drive test that IsAbsolute ends with: a letter, then ":" and "/". I move that test into a helper, AtDrive, and let IsAbsolute return its result, so that the two cannot drift apart. The guard for short paths moves with it, because reading path[1] and path[2] is safe only from 3 units on. IsAbsolute still answers true for "/" first and false for an empty path, so its results do not change. A bare "C:" is still not absolute, and Compose still refuses it as a folder.

The number must apply to both walks, not just to the text's. A folder written as "C:/../b" holds a ".." of its own, and today that one removes the drive before the text is even looked at. With a top of 1 during the folder's walk, C: goes on first, the ".." leaves it, and b follows. Passing the number before the first name is on out does no harm, because an absolute path at a drive always yields the drive as its first name. A drive written in the text, as in "D:/x", remains an ordinary name below the folder and can still be taken away by a later "..".

A test should pin "C:/a" with "../../c" giving C:, c, and "C:/../b" with "c" giving C:, b, c. Beside these I want "C:/a" with "../c", which gives C:, c both now and afterwards, and "/a" with "../../c", which stays at c. The last row worth having is text "/C:/../x" from folder "D:/a", which must give x alone, because it shows that neither the folder's drive nor a folder merely named like one is kept.

@@ -1,7 +1,8 @@
 /*
  * Cuts remote paths into lists of names, then composes or compares those lists. Split checks the
- * text and does the cutting; Compose walks ".." away, while Same and Below refuse a path that
- * still holds one. The names point into the caller's text, which must outlive them.
+ * text and does the cutting; Compose walks ".." away, but never past the top ("/", or the drive
+ * that the folder begins at), while Same and Below refuse a path that still holds one. The names
+ * point into the caller's text, which must outlive them.
  */
 #include "vfs/providers/sftp/StrellKroSftpPath.h"
 
@@ -11,13 +12,24 @@
 
 bool IsDotDot(SeqPtr<WCHAR> n) { return n.size() == 2 && n[0] == u'.' && n[1] == u'.'; }
 
-// Walks names onto out: ".." takes the last name away (none above the
-// top), any other name goes on.
-void Walk(const Names& names, Names& out) {
+// Whether the path begins at a drive: a letter, ":" and "/".
+bool AtDrive(SeqPtr<WCHAR> path) {
+  // A path under 3 units yields 0, which is no letter, so path[1] and path[2] are not read.
+  const WCHAR d = path.size() >= 3 ? path[0] : 0;
+  return ((d >= u'A' && d <= u'Z') || (d >= u'a' && d <= u'z')) && path[1] == u':' && path[2] == u'/';
+}
+
+// How many of an absolute path's first names are its top: the drive "C:"
+// of "C:/x" is one name, while the "/" of "/x" leaves none.
+size_t TopNames(SeqPtr<WCHAR> path) { return AtDrive(path) ? 1 : 0; }
+
+// Walks names onto out: ".." takes the last name away, but none of the
+// first `top` names of out (the top of the path); any other name goes on.
+void Walk(const Names& names, size_t top, Names& out) {
   for (const SeqPtr<WCHAR>& n : names) {
     if (!IsDotDot(n)) {
       out.push_back(n);
-    } else if (!out.empty()) {
+    } else if (out.size() > top) {
       out.pop_back();
     }
   }
@@ -50,9 +62,7 @@
 bool IsAbsolute(SeqPtr<WCHAR> path) {
   if (path.empty()) return false;
   if (path[0] == u'/') return true;
-  // A path under 3 units yields 0, which is no letter, so path[1] and path[2] are not read.
-  const WCHAR d = path.size() >= 3 ? path[0] : 0;
-  return ((d >= u'A' && d <= u'Z') || (d >= u'a' && d <= u'z')) && path[1] == u':' && path[2] == u'/';
+  return AtDrive(path);
 }
 
 bool FromTop(SeqPtr<WCHAR> text) { return !text.empty() && text[0] == u'/'; }
@@ -87,14 +97,18 @@
 bool Compose(SeqPtr<WCHAR> folder, SeqPtr<WCHAR> text, Names& out) {
   out.clear();
   Names names;
+  // Stays 0 for text from the top: a "C:" in "/C:/x" is a name like any other and no drive.
+  size_t top = 0;
   // With folder "/a/b" and text "../c", out goes from a, b to a and ends as a, c. Text from the
-  // top skips the folder, which is then not checked at all.
+  // top skips the folder, which is then not checked at all. A folder at a drive keeps the drive:
+  // "C:/a" and "../../c" end as C:, c.
   if (!FromTop(text)) {
     if (!IsAbsolute(folder) || !Split(folder, names)) return false;
-    Walk(names, out);
+    top = TopNames(folder);
+    Walk(names, top, out);
   }
   if (!Split(text, names)) return false;
-  Walk(names, out);
+  Walk(names, top, out);
   return true;
 }
 
